Some observer tests look at only part of what a run reports. The alarm run and the run that tells blocked objects apart compare the blocking events, and the run that serves as reference for the kinds wanted is taken as correct once it exits with 0. A thread dispatched while another still has the processor, or a lock taken twice, could pass there unnoticed. Please have those three runs judged on the order of all their events, whatever the ticks are, with a failure naming the offending event. The judgement itself needs tests on event lists known to be wrong.

Three runs in these tests throw away most of what the observer hands them. The run with a lock, a condition and a semaphore called alarm compares `Blocked(seen.events)` with three strings. The alarm run makes the same kind of comparison with one string and then walks the events with its `timer` and `woken` flags. The reference run `all` is checked for exit status 0 before the expected lists are derived from it.

The consequence is easiest to see in the reference run. Its events are the source of `expected` for each case, so a mistake that the kernel makes in every run appears on both sides of the comparison. If a thread were reported as dispatched before the previous one had left the processor, the filtered lists would probably still agree. The present lines have no independent opinion about whether that reference is sensible.

The obvious remedy is to spell out the full list of events, as the ping-pong test does. That works where each tick is known in advance. It does not suit the alarm run, which takes its starting tick `from` from the output and builds its expectation from `from + 50`. A full list there would have to fix the times of the random timer, and such a test would break on any harmless change to them.

What stays true at any tick is the order of events in a thread's life. A thread is created, made ready, dispatched, and then leaves the processor by yielding, blocking or finishing. The comments on `EventKind` describe these transitions, and they also say that the machine's own events carry the thread on the processor. So I replay the events against a small state per thread and report the first one that does not fit. I call this `CheckOrder`.

`CheckOrder` returns a string, empty when the order is right, and otherwise the event followed by the rule it breaks. The trace checker that the harness already uses reports its judgements the same way. It fits gtest well, because `EXPECT_EQ(CheckOrder(all.events), "")` prints the offending event without further code. A plain bool would leave the reader of a failure to search the whole list.

It works on the text that `Describe` produces, not on `Event` itself. The kernel runs in a child process, and what comes back to the test are the lines in `Observed::events`. Checking inside the observer would need a second way of getting a verdict out of the child. Reading the tick, the number after the mark and the next word with a string stream is enough, since the remaining text matters only for lock names and for an interrupt's due time.

A few rules need care. Main is dispatched at tick 0 straight after its creation, with no ready event between them, as the ping-pong list shows. I therefore allow a dispatch from the created state for thread 0 and for no other thread. A ready event is accepted from the created state, which is a fork, or from the running state, which is a yield. A blocked thread has to come back through woken instead.

The machine's own events do not all follow one rule. A tick and a preemption belong to the running thread, so they fall into the last branch, together with blocking, finishing, traces and the lock events. An idle jump and the halt require that no thread is running or ready. An interrupt can arrive while a thread runs or while the machine is idle, so I only require that its tick is not before its due time. Being later is fine, because a tick can carry the clock past that time.

Threads that are still blocked at the halt must not count as an error. In the run with the lock and the condition, two threads are never woken, and the halt is still the right end. The rule for the halt therefore looks for running and ready threads and ignores blocked ones. For the same reason I do not ask that every lock be free at the end, since that is a question about the scenario and not about the order of events.

Locks are kept in a map from name to holder. An acquired event for a name already in the map is refused, and so is a released event from any thread but the holder. The text carries the name and not the address, so two locks with the same name would look like one. The comment on `CheckOrder` says this. In the run that tells objects apart, the only lock blocked on is L, so the limit does no harm there.

Take the events `0 #0 created main`, `0 #0 dispatched`, `10 #1 created late`, `10 #1 ready`, `10 #1 dispatched`. Thread 0 has not left the processor when thread 1 gets it. A comparison of blocking events sees an empty list in this stretch and has nothing to object to. `CheckOrder` finds thread 0 still running and returns `10 #1 dispatched: the processor is taken`.

A second example concerns the end of a run. After the same two opening events, `10 #0 tick` and `10 #0 finished` leave no thread able to run, but the list is still incomplete, so the answer is `no halt at the end`. With `10 #0 halt` appended, the answer is the empty string. If the halt came directly after the dispatch, thread 0 would still be running, and the answer would be `10 #0 halt: a thread could run`.

A checker that accepts everything would make the three new expectations worthless, so it needs a test of its own. I give it a table of short event lists, each one wrong in its last event, with the rule that must be named. The expected text is that last event, a colon and the rule, which also pins down that earlier events are not blamed. The table covers each rule that names an event, and the idle jump appears beside the halt because both share a condition. None of these lists needs a kernel, so the cases do not depend on scheduling.

The existing checks stay as they are, because they say things that `CheckOrder` does not: which objects threads block on, and that the sleeper is woken by a timer interrupt at or after its time. The new expectation stands beside them in each of the three runs. I leave the ping-pong test alone, since its exact list is already stricter than any rule about order. The only other need is two standard headers, `<algorithm>` for `std::find` and `<map>` for the holders.

@@ -1,8 +1,10 @@
 // observe_test.cc -- the events an observer receives, for small fixed runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -124,6 +126,88 @@
             result.rest += line + "\n";
     }
     return result;
+}
+
+// CheckOrder() replays the events of a whole run, as Describe words them. It returns the empty
+// string when their order keeps every rule below, and otherwise the first event that breaks one,
+// with the rule. No rule depends on exact ticks, so a run with random preemption can be judged
+// too. Locks are told apart by name, so those of one run need different names of one word.
+std::string CheckOrder(const std::vector<std::string> &events) {
+    enum class State { Created, Ready, Running, Blocked, Finished };
+    std::vector<State> threads;            // by thread number
+    std::map<std::string, size_t> holders; // the locks taken, and by which thread
+    int32_t clock = 0;
+    bool halted = false;
+    auto any = [&threads](State state) {
+        return std::find(threads.begin(), threads.end(), state) != threads.end();
+    };
+    for (const std::string &event : events) {
+        auto broken = [&event](const char *rule) { return event + ": " + rule; };
+        std::istringstream words(event);
+        int32_t tick = 0;
+        char mark = 0; // the # before the thread number
+        size_t thread = 0;
+        std::string what, name;
+        words >> tick >> mark >> thread >> what >> name;
+        if (halted)
+            return broken("follows the halt");
+        if (tick < clock)
+            return broken("the clock goes back");
+        clock = tick;
+        if (what == "created") {
+            if (thread != threads.size())
+                return broken("not the next thread number");
+            threads.push_back(State::Created);
+            continue;
+        }
+        if (thread >= threads.size())
+            return broken("the thread was never created");
+        State &state = threads[thread];
+        if (what == "ready") {
+            if (state != State::Created && state != State::Running)
+                return broken("neither forked nor yielding");
+            state = State::Ready;
+        } else if (what == "woken") {
+            if (state != State::Blocked)
+                return broken("not blocked");
+            state = State::Ready;
+        } else if (what == "dispatched") {
+            if (any(State::Running))
+                return broken("the processor is taken");
+            // Main is the one thread that starts without having been forked.
+            if (state != State::Ready && !(thread == 0 && state == State::Created))
+                return broken("not ready");
+            state = State::Running;
+        } else if (what == "interrupt") {
+            // It may come while a thread runs or while the machine is idle, but not early.
+            int32_t due = 0;
+            words >> name >> due; // name held the value; now it takes the word due
+            if (tick < due)
+                return broken("delivered before it was due");
+        } else if (what == "idle" || what == "halt") {
+            // Blocked threads may be left over; they do not keep the machine going.
+            if (any(State::Running) || any(State::Ready))
+                return broken("a thread could run");
+            halted = what == "halt";
+        } else {
+            // All other events are about the thread on the processor.
+            if (state != State::Running)
+                return broken("not the running thread");
+            if (what == "blocked")
+                state = State::Blocked;
+            else if (what == "finished")
+                state = State::Finished;
+            else if (what == "acquired" && !holders.emplace(name, thread).second)
+                return broken("the lock is taken");
+            else if (what == "released") {
+                auto holder = holders.find(name);
+                if (holder == holders.end() || holder->second != thread)
+                    return broken("not the lock's holder");
+                holders.erase(holder);
+            }
+        }
+    }
+    return halted ? "" : "no halt at the end";
 }
 
 void PingPong(intptr_t rounds) {
@@ -157,6 +241,43 @@
     EXPECT_EQ(seen.rest, harness::Ending(90, 0, 90));
 }
 
+// CheckOrder itself, on lists written by hand: each case is wrong in its last event.
+TEST(ObserveEvents, EventsOutOfOrderAreRefused) {
+    const std::vector<std::string> start = {"0 #0 created main", "0 #0 dispatched"};
+    struct Case {
+        std::vector<std::string> rest; // what follows start
+        const char *rule;
+    };
+    const Case cases[] = {
+        {{"10 #0 tick", "0 #0 tick"}, "the clock goes back"},
+        {{"10 #2 created late"}, "not the next thread number"},
+        {{"10 #1 ready"}, "the thread was never created"},
+        {{"10 #0 blocked semaphore s", "10 #0 ready"}, "neither forked nor yielding"},
+        {{"10 #0 woken"}, "not blocked"},
+        {{"10 #1 created late", "10 #1 ready", "10 #1 dispatched"}, "the processor is taken"},
+        {{"10 #1 created late", "10 #0 finished", "10 #1 dispatched"}, "not ready"},
+        {{"10 #0 interrupt 0 due 20"}, "delivered before it was due"},
+        {{"10 #1 created late", "10 #1 ready", "10 #0 finished", "10 #0 idle to 90"},
+         "a thread could run"},
+        {{"10 #0 halt"}, "a thread could run"},
+        {{"10 #0 finished", "20 #0 tick"}, "not the running thread"},
+        {{"10 #0 acquired L", "10 #0 acquired L"}, "the lock is taken"},
+        {{"10 #0 released L"}, "not the lock's holder"},
+        {{"10 #0 finished", "10 #0 halt", "10 #0 tick"}, "follows the halt"},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> events = start;
+        events.insert(events.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(CheckOrder(events), c.rest.back() + ": " + c.rule);
+    }
+    std::vector<std::string> sound = start;
+    sound.push_back("10 #0 tick");
+    sound.push_back("10 #0 finished");
+    EXPECT_EQ(CheckOrder(sound), "no halt at the end");
+    sound.push_back("10 #0 halt");
+    EXPECT_EQ(CheckOrder(sound), "");
+}
+
 // An observer that turns the ticks off sees every other event as it was,
 // and the clock runs as before.
 TEST(ObserveEvents, TicksTurnedOffLeaveTheRest) {
@@ -228,6 +349,7 @@
     // With every kind wanted, this run is the reference that the expected lists are filtered from.
     Observed all = Observe({}, body);
     ASSERT_TRUE(all.run.exitedWith(0)) << all.run.describe();
+    EXPECT_EQ(CheckOrder(all.events), "");
     for (const Case &wanted : cases) {
         runContext.observedKinds = wanted.kinds;
         Observed some = Observe({}, body);
@@ -324,6 +446,7 @@
     ASSERT_TRUE(seen.run.exitedWith(0)) << seen.run.describe();
     std::vector<std::string> expected = {"#2 blocked lock L", "#3 blocked semaphore alarm",
                                          "#2 blocked condition C"};
+    EXPECT_EQ(CheckOrder(seen.events), "");
     EXPECT_EQ(Blocked(seen.events), expected);
 }
 
@@ -348,6 +471,8 @@
     std::vector<std::string> expected = {"#1 blocked alarm alarm until " +
                                          std::to_string(from + 50)};
     EXPECT_EQ(Blocked(seen.events), expected);
+    // The ticks vary with the timer, but the order of the events keeps the same rules.
+    EXPECT_EQ(CheckOrder(seen.events), "");
     // The sleeper is woken inside a timer interrupt at or after its time.
     bool timer = false, woken = false;
     for (const std::string &event : seen.events) {
